The captures that the inspect tests write are all little-endian PCAP files with microsecond timestamps. The program also reads big-endian and nanosecond PCAP, and PCAPNG, and users bring such files to it. A byte order or time resolution read wrongly would distort the counts, jitter, throughput and duration, and could turn a CI exit code around, without any of these tests noticing. We want the inspect tests to check that one capture gives the same figures in each of these formats, and that threshold exit codes and the measured clock rate hold for nanosecond PCAP or PCAPNG files too.

The tests build their captures in writeCapture, which sorts the frames by time and hands them to a default-constructed testing::PcapWriter. The default is link type 1 with PcapMagic::MicroLE, so each file it produces is a classic little-endian PCAP with microsecond timestamps. The clock-rate test repeats the same writer and loop by hand for opus.pcap and gets the same format.

The program accepts more than that. Its file detection recognises PCAP and PCAPNG magics in either byte order, and the test writers can produce the nanosecond magics as well as PCAPNG interfaces with a chosen timestamp resolution. The frame decoding and the statistics behind inspect are therefore exercised here through one narrow entrance, although the report and the exit code are what users see for any of these files.

The time resolution matters most, because it can be wrong without any visible failure. Take the second packet of a stream whose odd packets are 10 ms late, captured 30 ms after the first. A microsecond PCAP record stores the fraction 30000, and a nanosecond one stores 30000000. If a reader took the second number for microseconds, the packet would land 30 seconds after the first instead of 30 ms. Every packet would still be counted, so a check on counts alone would pass.

Jitter, throughput and duration would all be wrong in that case, and two of them decide exit codes. A stream with 66 kbps of traffic would seem far slower, and --throughput-threshold 60 would fail a healthy capture. That is why the thresholds need cases on such files, and not only the JSON report.

I describe a format with a small struct, Format, holding a pcapng flag and a PcapMagic. PcapMagic already names the four combinations of byte order and resolution, and PCAPNG has the same four, so reusing it avoids a second enumeration with the same meaning. Two member functions, bigEndian and nano, turn the value into what the PCAPNG writer needs. fileName gives a name such as nano-be.pcapng, which serves both as the file name and as the trace text when a check fails.

The writing itself moves into saveFrames, which takes a path, the frames and a format. I could put the branch inside writeCapture, but the clock-rate test builds its own frames and needs the same choice of format. With a shared function, both go through the same code, and the hand-written loop in the clock-rate test has no reason to stay.

Both saveFrames and writeCapture take the format as a last parameter that defaults to an empty Format, meaning little-endian microsecond PCAP. Calls that name no format still get link type 1 and MicroLE, which are exactly the writer's own defaults, so the files they produce do not change. Since the parameter comes after senderReports, a call that wants a format but no sender reports has to pass 0 explicitly, which is a small price.

PCAPNG needs some care with units. PcapngWriter::Packet takes a timestamp in the interface's own units, whereas PcapWriter::Add takes nanoseconds and converts. For the nanosecond form I pass TsResolOption(9) to the interface and write the capture time as it is. For the microsecond form I divide by 1000 and leave the option out, so that the default resolution of an interface without if_tsresol is tested too. The packet at 1700000000030000000 ns is then stored as 1700000000030000.

The division loses nothing, because the packet times in these tests are whole milliseconds. This matters for the comparison: if a frame had a part below a microsecond, the two resolutions would legitimately differ and a shared expectation would be wrong. I do not try to test precision below a microsecond, since I would have to check first how the report rounds such values.

The main new test writes one capture in all eight formats and checks the same figures for each. It holds a stream with five packets lost, a stream whose odd packets arrive 10 ms late, and three sender reports. The summary must count 97 + 102 RTP packets, 3 RTCP packets and (97 + 102) * 172 bytes. Each session must expect 100 packets, with 5 lost in one session and none in the other.

The span and the jitter are what catch a misread resolution. The last packet has index 101 and belongs to the late stream, so it comes at 101 * 20 ms + 10 ms, and duration_s must be 2.03. The late stream's jitter must be within 0.05 of 10 ms, which is the range that a printed 10.0ms stands for, and the stream on schedule must be equally close to 0. I leave the late stream's bitrate alone, because the two streams end at different times and the expectation would depend on which span the figure uses.

I considered taking the report of the first format as a reference and comparing the others with it as whole JSON objects. That would be shorter, but an error common to all formats would go through, and a field that depends on the run instead of the capture would make the test fail for no good reason. Explicit figures also tell the reader what the capture contains.

For the thresholds I use a big-endian nanosecond PCAP of the late stream and a nanosecond PCAPNG file of the lossy one. The late stream must still exceed a jitter threshold of 5 and pass 12.5. The lossy one must still give the 5.00% loss message, fail a throughput threshold of 1000 with 66 kbps, and pass 60. Having a passing and a failing side for both jitter and throughput pins the value from above and below.

The clock-rate test has an estimate that depends directly on arrival times, so I write its frames a second time as nanosecond PCAPNG and add a case without --clock-rate for that file. It must measure 48000 Hz and 2.0 ms of jitter, as the PCAP file does today. Each case therefore names its file, and the trace text starts with it, because two cases now have no flags and would otherwise be indistinguishable in a failure. The command-line error check after the cases keeps using path, which still names opus.pcap.

@@ -53,6 +53,29 @@
 struct Frame {
   int64_t at;
   Bytes frame;
+};
+
+using testing::PcapMagic;
+
+// The file format a capture is stored in: classic PCAP or PCAPNG, each in the
+// byte orders and time resolutions that PcapMagic names.
+struct Format {
+  bool pcapng = false;
+  PcapMagic layout = PcapMagic::MicroLE;
+
+  bool bigEndian() const { return layout == PcapMagic::MicroBE || layout == PcapMagic::NanoBE; }
+  bool nano() const { return layout == PcapMagic::NanoLE || layout == PcapMagic::NanoBE; }
+  // A file name that tells the format, such as "nano-be.pcapng".
+  std::string fileName() const {
+    return std::string(nano() ? "nano" : "micro") + (bigEndian() ? "-be" : "-le") +
+           (pcapng ? ".pcapng" : ".pcap");
+  }
+};
+
+constexpr Format kFormats[] = {
+    {false, PcapMagic::MicroLE}, {false, PcapMagic::MicroBE}, {false, PcapMagic::NanoLE},
+    {false, PcapMagic::NanoBE},  {true, PcapMagic::MicroLE},  {true, PcapMagic::MicroBE},
+    {true, PcapMagic::NanoLE},   {true, PcapMagic::NanoBE},
 };
 
 void addStream(std::vector<Frame>& frames, const Stream& s) {
@@ -72,8 +95,26 @@
   }
 }
 
+// Writes the frames to path in the order given. A PCAPNG interface without
+// if_tsresol counts microseconds, so only the nanosecond form has the option.
+void saveFrames(const std::string& path, const std::vector<Frame>& frames, const Format& format = {}) {
+  if (!format.pcapng) {
+    testing::PcapWriter w(1, format.layout);
+    for (const Frame& f : frames) w.Add(f.at, f.frame);
+    w.Save(path);
+    return;
+  }
+  std::vector<testing::PcapngOption> options;
+  if (format.nano()) options.push_back(testing::TsResolOption(9));
+  const int64_t unit = format.nano() ? 1 : 1000;  // ns
+  testing::PcapngWriter w(format.bigEndian());
+  w.Interface(1, options);
+  for (const Frame& f : frames) w.Packet(static_cast<uint64_t>(f.at / unit), f.frame);
+  w.Save(path);
+}
+
 std::string writeCapture(const TempDir& dir, const std::string& name, const std::vector<Stream>& streams,
-                         int senderReports = 0) {
+                         int senderReports = 0, const Format& format = {}) {
   std::vector<Frame> frames;
   for (const Stream& s : streams) addStream(frames, s);
   testing::UdpEndpoints rtcp;
@@ -84,10 +125,8 @@
         {kT0 + i * 1000 * kMs + 5 * kMs,
          testing::EthernetUdp(testing::RtcpSenderReport(streams.empty() ? 0x5EED : streams[0].ssrc), rtcp)});
   std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.at < b.at; });
-  testing::PcapWriter w;
-  for (const Frame& f : frames) w.Add(f.at, f.frame);
   const std::string path = dir.File(name);
-  w.Save(path);
+  saveFrames(path, frames, format);
   return path;
 }
 
@@ -172,12 +211,50 @@
   EXPECT_EQ(doc["anomalies"]["total_lost"], 5);
 }
 
+// One capture in each format: a byte order or a time resolution read wrongly
+// would show in the counts, the jitter or the span.
+TEST(Inspect, CaptureFormatsGiveTheSameFigures) {
+  TempDir dir;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.fileName());
+    const std::string path =
+        writeCapture(dir, format.fileName(), {fivePercentLoss(), tenMsJitter()}, 3, format);
+    RunResult r = RunBinary({"inspect", path, "--output", "json"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    const nlohmann::json doc = nlohmann::json::parse(r.Stdout, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.Stdout;
+
+    const auto& sum = doc["summary"];
+    EXPECT_EQ(sum["total_packets"], 97 + 102 + 3);
+    EXPECT_EQ(sum["rtp_packets"], 97 + 102);
+    EXPECT_EQ(sum["rtcp_packets"], 3);
+    EXPECT_EQ(sum["total_bytes"], (97 + 102) * (12 + 160));
+    // The last packet, 101, is a late one: 101 spacings of 20 ms and 10 ms more.
+    EXPECT_NEAR(doc["duration_s"].get<double>(), 2.03, 1e-9);
+
+    ASSERT_EQ(doc["sessions"].size(), 2u);
+    for (const auto& s : doc["sessions"]) {
+      const bool lossy = s["ssrc"] == "0xAAAA0001";
+      SCOPED_TRACE(s["ssrc"].get<std::string>());
+      EXPECT_EQ(s["expected_packets"], 100);
+      EXPECT_EQ(s["packets_received"], lossy ? 95 : 100);
+      EXPECT_EQ(s["lost_packets"], lossy ? 5 : 0);
+      EXPECT_NEAR(s["jitter_ms"].get<double>(), lossy ? 0.0 : 10.0, 0.05);
+    }
+    EXPECT_EQ(doc["anomalies"]["total_lost"], 5);
+  }
+}
+
 // Thresholds decide the exit code; the message names the measured value first.
 TEST(Inspect, ThresholdsGiveTheirExitCodesAndMessages) {
   TempDir dir;
   const std::string loss = writeCapture(dir, "loss.pcap", {fivePercentLoss()});
   const std::string jitter = writeCapture(dir, "jitter.pcap", {tenMsJitter()});
   const std::string both = writeCapture(dir, "both.pcap", {fivePercentLoss(), tenMsJitter()});
+  const std::string jitterNano =
+      writeCapture(dir, "jitter-nano.pcap", {tenMsJitter()}, 0, {false, PcapMagic::NanoBE});
+  const std::string lossPcapng =
+      writeCapture(dir, "loss.pcapng", {fivePercentLoss()}, 0, {true, PcapMagic::NanoLE});
   struct Case {
     const char* name;
     std::string file;
@@ -202,6 +279,23 @@
        4,
        R"(Throughput 66 kbps below threshold 1000 kbps)"},
       {"throughput above", loss, {"--throughput-threshold", "60"}, 0, ""},
+      {"jitter above, nanosecond pcap",
+       jitterNano,
+       {"--jitter-threshold", "5"},
+       3,
+       R"(Jitter 10\.0ms exceeds threshold 5\.0ms)"},
+      {"jitter below, nanosecond pcap", jitterNano, {"--jitter-threshold", "12.5"}, 0, ""},
+      {"loss above, pcapng",
+       lossPcapng,
+       {"--error-threshold", "1"},
+       2,
+       R"(Loss rate 5\.00% exceeds threshold 1\.00%)"},
+      {"throughput below, pcapng",
+       lossPcapng,
+       {"--throughput-threshold", "1000"},
+       4,
+       R"(Throughput 66 kbps below threshold 1000 kbps)"},
+      {"throughput above, pcapng", lossPcapng, {"--throughput-threshold", "60"}, 0, ""},
       {"json prints no condition line", loss, {"--error-threshold", "1", "--output", "json"}, 2, ""},
   };
   for (const Case& c : cases) {
@@ -389,27 +483,29 @@
         RtpBuilder().pt(107).ssrc(0x3760BFAA).seq(static_cast<uint16_t>(i)).ts(960u * i).Build();
     frames.push_back({kT0 + i * 20 * kMs + (i % 2 ? 2 * kMs : 0), testing::EthernetUdp(rtp)});
   }
-  testing::PcapWriter w;
-  for (const Frame& f : frames) w.Add(f.at, f.frame);
   const std::string path = dir.File("opus.pcap");
-  w.Save(path);
+  saveFrames(path, frames);
+  const std::string nanoPcapng = dir.File("opus.pcapng");
+  saveFrames(nanoPcapng, frames, {true, PcapMagic::NanoLE});
 
   struct Case {
+    std::string file;
     std::vector<std::string> flags;
     unsigned clock;
     double jitterMs;  // every spacing off by 2 ms: the estimate settles at 2 ms (96 units, give or
                       // take the truncation of the arrival spacing)
   };
   const Case cases[] = {
-      {{}, 48000, 2.0},
-      {{"--clock-rate", "107=48000"}, 48000, 2.0},
-      {{"--clock-rate", "0=8000", "--clock-rate", "8=8000,107=16000"}, 16000, 0},
+      {path, {}, 48000, 2.0},
+      {nanoPcapng, {}, 48000, 2.0},
+      {path, {"--clock-rate", "107=48000"}, 48000, 2.0},
+      {path, {"--clock-rate", "0=8000", "--clock-rate", "8=8000,107=16000"}, 16000, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"inspect", path, "--output", "json", "--jitter-threshold", "5"};
+    std::vector<std::string> args = {"inspect", c.file, "--output", "json", "--jitter-threshold", "5"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    std::string shown;
-    for (const auto& a : c.flags) shown += a + " ";
+    std::string shown = c.file;
+    for (const auto& a : c.flags) shown += " " + a;
     SCOPED_TRACE(shown);
     RunResult r = RunBinary(args);
     const nlohmann::json doc = nlohmann::json::parse(r.Stdout, nullptr, false);
